SurviveEverySingleByteChange passes over every good file of more than 2000 bytes without a word. An icon with 255 directory entries has over 4000 bytes of directory alone, so no changed byte in such a directory ever reaches the reader, although the test passes. Good files above that length should have their beginning and their end put through the same single-byte changes, with no more decodes per file than a 2000-byte file costs today. Shorter good files must still be changed at each byte. When a picture comes out too large, the failure should also say which change caused it.

SurviveEverySingleByteChange takes each good file, alters one byte at a time by XOR with 0x01, 0x80 and 0xff, and decodes the result. The condition in front of that work is `!input.good || file.size() > 2000`, and it ends in a plain `continue`. A good file of 2001 bytes is therefore treated exactly like a bad one: it is read from disk, dropped, and nothing in the output says so.

This matters for at least one entry in the table. good-255-entries-of-one-picture.ico has, going by its name and the icon format, a header of 6 bytes and 255 entries of 16 bytes each. That makes 4086 bytes before any picture data. It is the one good icon whose name promises a full directory, and offsets and lengths inside a directory are just the fields where a single wrong byte is interesting. Under the present condition it never gets a changed byte.

The limit itself has a sound reason. Each changed byte costs three decodes, so a 2000-byte file already takes 6000, and the cost grows with the length. Simply removing the size condition would give a 5000-byte file 15000 decodes, each of them over a longer input. I want to keep 6000 decodes as the ceiling per file and spend them where they are worth most, instead of choosing between everything and nothing.

The two ends of a file are the best places for that. Headers and directories stand at the front in these formats. The end is where a palette or a footer can lie, and where a reader is about to run out of data. So a file of more than 2000 bytes gets its first 1000 and its last 1000 bytes changed, and the middle is left alone. Taking every n-th byte would be the other obvious way to stay within the ceiling, but it would hit some bytes of a multi-byte field and miss others, depending on the file's length. Taking only the first 2000 bytes would never touch the end.

I put the choice of offsets into a small function, PlacesToChange, which takes the length and returns the offsets in ascending order. An offset is taken when `at < changedAtEachEnd` or when `size - at <= changedAtEachEnd`. Since `at` is always below `size` in that loop, the subtraction cannot wrap, which `size - changedAtEachEnd` would do for a file of fewer than 1000 bytes. Returning a vector also lets the test loop run directly over the offsets, so the body that makes the change and decodes it stays as it is.

Two lengths show the difference. A file of 2000 bytes passes the present condition and is changed at offsets 0 to 1999. With the new function, offsets 0 to 999 satisfy the first comparison and 1000 to 1999 the second, so the same 2000 offsets come out in the same order, and the file still costs 6000 decodes. A file of 4086 bytes, the length of that directory by itself, gets no decode at all today. It will be changed at offsets 0 to 999 and 3086 to 4085, again 2000 offsets and 6000 decodes.

The boundary deserves a test of its own, because a mistake there would be as silent as the present gap. At 2000 the two ends meet and nothing may be missing. At 2001 exactly one byte, offset 1000, is left out, so the element at index 1000 must be 1001 and the last one 2000. I also check an empty file, a file of one byte, and the length 4086. These checks need no plugin and no input file, so they are a plain TEST beside the parameterized ones.

The failure message needs a little more as well. It gives the file name and the offset, but three different changes are tried at each offset, so whoever reads it has to try all three to find the one that produced the oversized picture. I add the XOR value to the message. It has to be converted to int first, because a uint8_t goes to the stream as a character and 0x01 would print as a control character.

The expectation on the changed files stays the same: the width times the height of the canvas must not exceed `uint64_t{64} << 20`, and the sanitizers must have nothing to say. I do not add an expectation on the result of Decode, since a changed sample may well leave a valid picture while a changed header may not. The longer files are now held to the same bound. The readers probably meet it, because the bound does not depend on the length of the file, but that has to be confirmed by running the test with the sanitizers on.

The running time grows by up to 6000 decodes for each good file that was skipped before. Each of those decodes may also read more than 2000 bytes, so the ceiling is on the number of decodes and not on the bytes read. For kept files of a few kilobytes that is probably acceptable, and 1000 is a single constant if it turns out not to be. Finally, I note the rule at `good` in the table's record and at the 255-entry icon, so that whoever adds a longer good file knows that its middle is not covered.

@@ -22,6 +22,8 @@
     const char* name;
     // Defaults to true, so a one-element initializer such as {"good-8-bits.bmp"} describes a good
     // file.
+    // The bytes of a good file are also changed one at a time; where it has more than 2000, only
+    // its first and last 1000 are.
     bool good = true;
     // Checked only for bad inputs, as the number of rows the canvas reports as written. It also
     // decides the expected allocations: one when it is above 0, none when it is 0. For example,
@@ -188,6 +190,7 @@
       {"good-cursor.ico"},
       {"good-png.ico"},
       {"good-bitmap-and-larger-png.ico"},
+      // 4086 bytes of directory alone, so only the two ends of this file are changed.
       {"good-255-entries-of-one-picture.ico"},
       {"good-sizes-disagree.ico"},
       {"empty.ico", bad},
@@ -254,7 +257,46 @@
     return count;
 }
 
+// How many bytes at the front of a file, and how many at its end, are changed at the most.
+constexpr size_t changedAtEachEnd = 1000;
+
+// The offsets, in ascending order, at which a file of `size` bytes is changed: all of them while
+// the two ends meet, else those of the two ends. Headers and directories lie at the front, palettes
+// and footers at the end.
+std::vector<size_t> PlacesToChange(size_t size)
+{
+    std::vector<size_t> places;
+    for (size_t at = 0; at < size; ++at)
+        // `size - at` counts the bytes from this one to the end, and cannot wrap.
+        if (at < changedAtEachEnd || size - at <= changedAtEachEnd)
+            places.push_back(at);
+    return places;
+}
+
 } // namespace
+
+TEST(PlacesToChange, AreAllOfAShortFileAndBothEndsOfALongOne)
+{
+    EXPECT_TRUE(PlacesToChange(0).empty());
+    EXPECT_EQ(PlacesToChange(1), std::vector<size_t>{0});
+    // At 2000 bytes the ends meet and nothing is left out.
+    const std::vector<size_t> whole = PlacesToChange(2000);
+    ASSERT_EQ(whole.size(), 2000u);
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(whole[i], i);
+    // With one byte more, the one in the middle is.
+    const std::vector<size_t> longer = PlacesToChange(2001);
+    ASSERT_EQ(longer.size(), 2000u);
+    EXPECT_EQ(longer[999], 999u);
+    EXPECT_EQ(longer[1000], 1001u);
+    EXPECT_EQ(longer.back(), 2000u);
+    // The length of an icon's directory of 255 entries.
+    const std::vector<size_t> directory = PlacesToChange(4086);
+    ASSERT_EQ(directory.size(), 2000u);
+    EXPECT_EQ(directory[999], 999u);
+    EXPECT_EQ(directory[1000], 3086u);
+    EXPECT_EQ(directory.back(), 4085u);
+}
 
 TEST_P(SimpleKeptInputs, ComeOutAsTheirNamesSay)
 {
@@ -327,11 +369,11 @@
     // No expectation but the sanitizers', a bounded picture and an end.
     for (const Input& input : GetParam().inputs) {
         const std::string file = FileBytes(Folder(GetParam().folder) / input.name);
-        // Only good files of at most 2000 bytes are mutated. Each byte costs three decodes, so a
-        // 2000-byte file takes 6000.
-        if (!input.good || file.size() > 2000)
+        // Only good files are mutated. Each byte costs three decodes, so a file takes 6000 at the
+        // most, however long it is.
+        if (!input.good)
             continue;
-        for (size_t at = 0; at < file.size(); ++at)
+        for (const size_t at : PlacesToChange(file.size()))
             for (const uint8_t change : {0x01, 0x80, 0xff}) {
                 std::string changed = file;
                 // XOR with 0x01 flips the low bit, 0x80 the high bit and 0xff all eight, so every
@@ -341,10 +383,10 @@
                 Canvas canvas;
                 canvas.forgets = true;
                 (void)Decode(plugin, stream, canvas);
-                // An ASSERT ends the test at the first oversized canvas, reporting the file and
-                // the byte offset.
+                // An ASSERT ends the test at the first oversized canvas, reporting the file, the
+                // byte offset and the change, as a number and not as a character.
                 ASSERT_LE(uint64_t{canvas.width} * canvas.height, uint64_t{64} << 20)
-                    << input.name << " at " << at;
+                    << input.name << " at " << at << " changed by " << int{change};
             }
     }
 }
